When a console command that changes the room is called while a run goes, the run check ends that run first, and the command's wrapper says nothing about it. The player sees only what the command itself writes, and if the command then refuses what it was asked, the run has stopped with no explanation. The console should show a line naming the command whenever the check before it ended a run, ahead of the command's own output. When no run was going, the output should stay as it is, and the line must not count as a refusal.

A command filed with RoomEffect::Changes is wrapped by Add in an AfterRunCheck before the console gets it. Its CallWithParams passes a lambda to CallAfterRunCheck, which asks m_endRun whether a run went, stores the answer in m_endedRunFirst and then calls the lambda. Today that lambda does one thing: it forwards params to the wrapped command. The wrapper therefore never tells the player that the run ended or which command caused it.

This is most awkward when the command refuses. The existing comment says that a line which does not fit the signature ends no run, and that holds because the console never calls the functor for such a line. A line that fits the signature but asks for something the command cannot do is different: the check has already ended the run by the time the command answers. The player then reads an "ERROR:" line about the command while the run has stopped for a reason that this wrapper does not mention.

The answer I need already exists. EndedRunFirst() is public and is documented as true while a room-changing command runs whose check ended a run. CallAfterRunCheck assigns m_endedRunFirst before it invokes call, so code inside the lambda can read it. The wrapper is a good place for the line, because Add is the one point where commands get their effect, and a command filed later as Changes then reports the ended run without any code of its own.

I considered showing the line from CallAfterRunCheck itself, but that function receives only a std::function and has no command name. Giving it one would change its declaration in the header, which I want to leave alone. Having each command read EndedRunFirst() and write its own text would repeat the same code and would be easy to forget. So the wrapper takes the name as a constructor argument, keeps it in m_name, and Add passes the name it was given. The line therefore shows the spelling under which the command is filed, even if the player types it in another case.

The order matters. The line should come before the wrapped command's CallWithParams, because that is the order in which things happen: the run stops, then the command acts or refuses. It also keeps whatever the command writes as the later line, so an "ERROR:" refusal is not followed by a remark from the wrapper. That fits the function registry's rule that a refused call gets no line after the refusal.

The wording has one constraint. The console treats a shown line beginning "ERROR:" as a refusal, and the registry compares the refusal count around a call to decide whether to report "called successfully.". A notice with that prefix would make a command that worked look refused. The text therefore begins with "The run was stopped before", followed by the quoted name, and I show it through ConsoleInterface::ShowLine, which only displays a line and does not execute it.

Take a command filed as "ClearRoom" with RoomEffect::Changes. If it is called while a run goes, m_endRun returns true, m_endedRunFirst becomes true, and at present the lambda goes straight to the command, so the wrapper contributes no output. With the notice, the console first shows The run was stopped before "ClearRoom". and then whatever the command writes. If the same command is called with no run going, m_endRun returns false, EndedRunFirst() is false inside the lambda, and the wrapper shows nothing, as today. The same holds when no run check is set, because m_endRun is then empty and the stored answer is false.

Nested commands need some care. CallAfterRunCheck saves the outer answer, sets one for the inner command and restores the outer one after the call, so each wrapper reads the result of its own check. If an outer command ends the run and then writes a line that runs another room-changing command, the inner check finds no run unless a new one has started in between, so the notice appears once, under the outer name. This depends on the answer being stored before call() runs, and I want the comment in CallAfterRunCheck to say so, since moving that assignment would silence the notice without any compile error.

CallOnObject stays as it is. It forwards to the wrapped command without a run check, so it ends no run and has nothing to announce. Commands filed with RoomEffect::None are not wrapped at all, so they show no notice either. Lines that menus run through the console do reach the wrapper, and they will show the notice too, which is right because they stop the run just as a typed line does. An existing test that compares the complete console output of a command called during a run would see one more line, so that still has to be checked.

A test should file a Changes command with a run check that returns true, call it, and expect the notice with the filed name ahead of a line that the command writes. It should also expect the refusal count to stay the same when the command does not refuse. With a check that returns false, and with no check set, it should expect no notice. A nested case, where the check returns true only the first time, should give exactly one notice, carrying the outer command's name.

@@ -11,26 +11,49 @@
 {
 namespace
 {
-// The console's functor of a command that changes the room: the set's run check, then the
-// command. The console calls it only with a line that fits the command's signature, so a refused
-// line ends no run.
+// The line that tells the player why a run stopped: the command, as it was filed, whose run
+// check ended it. It does not begin with "ERROR:", which the console would count as a refusal
+// by the command.
+std::string GetRunEndedLine(const std::string& name)
+{
+    return "The run was stopped before \"" + name + "\".";
+}
+
+// The console's functor of a command that changes the room: the set's run check, a line on the
+// console when the check ended a run, then the command. The console calls it only with a line
+// that fits the command's signature, so a line refused for its arguments' types or number ends
+// no run. A command that refuses what it was asked does so after the check, and the line then
+// says why the run is gone.
 class AfterRunCheck final : public Loki::BaseFunctor
 {
 public:
-    AfterRunCheck(GameCommands& commands, std::unique_ptr<Loki::BaseFunctor> command)
-        : m_commands(commands), m_command(std::move(command))
+    AfterRunCheck(GameCommands& commands, std::string name, std::unique_ptr<Loki::BaseFunctor> command)
+        : m_commands(commands), m_name(std::move(name)), m_command(std::move(command))
     {
     }
 
     void CallOnObject(void* object, ParamStack& params) override { m_command->CallOnObject(object, params); }
     void CallWithParams(ParamStack& params) override
     {
-        m_commands.CallAfterRunCheck([this, &params] { m_command->CallWithParams(params); });
+        m_commands.CallAfterRunCheck([this, &params] {
+            ShowEndedRun();
+            m_command->CallWithParams(params);
+        });
     }
     std::uint64_t GetSignature() const override { return m_command->GetSignature(); }
 
 private:
+    // Called between the check and the command, so the line stands ahead of whatever the command
+    // shows. The answer is of this command's own check: inside another command that ended the
+    // run already, the check finds no run and the line is not shown again.
+    void ShowEndedRun() const
+    {
+        if (m_commands.EndedRunFirst())
+            common::ConsoleInterface::ShowLine(GetRunEndedLine(m_name));
+    }
+
     GameCommands& m_commands;
+    std::string m_name; // as filed, for the line about an ended run
     std::unique_ptr<Loki::BaseFunctor> m_command;
 };
 } // namespace
@@ -46,7 +69,7 @@
     if (!functor)
         return false;
     if (effect == RoomEffect::Changes)
-        functor = std::make_unique<AfterRunCheck>(*this, std::move(functor));
+        functor = std::make_unique<AfterRunCheck>(*this, name, std::move(functor));
     if (!common::ConsoleInterface::Instance().RegisterCommand(name, functor.release(), help))
         return false;
     m_filed.push_back(Filed{name, effect});
@@ -83,6 +106,7 @@
 void GameCommands::CallAfterRunCheck(const std::function<void()>& call)
 {
     // A command run from inside another (a menu writing a line) keeps the outer one's answer.
+    // The answer is set before the call, which reads it to tell the player of an ended run.
     const bool outer = m_endedRunFirst;
     m_endedRunFirst = m_endRun && m_endRun();
     call();
